Cancel and OK in the "Add CIC Group" dialog are limited to a width of 80 pixels, whatever their captions need. A longer translation or a larger font therefore gets its caption cut off, and the operator has to guess what the button does. Both buttons should be able to become as wide as their icon and caption require. This should hold when the dialog opens and after a language or font change while it exists. Where 80 pixels are enough, the limit should stay at 80, including after a return to a shorter caption or smaller font.

The constructor gives cancelButton_ and okButton_ their icons and then calls setMaximumWidth(80) on each. The number is fixed before any caption is known, because the texts arrive later through retranslateUi(), which calls setText(tr("Cancel")) and setText(tr("OK")). Nothing in these places looks at the limit again once a text is in place.

In Qt a widget's maximum width takes precedence over its size hint. The layout asks the button how much room it wants, but it cuts the answer down to the maximum, and the button then paints its caption into whatever is left. RuvDialog promises that a dialog grows to what its layout needs. That does not help here, because the layout's own need is computed from the capped width, so the missing pixels never show up in it.

With example widths, suppose a translated Cancel with its icon has a size hint of 104 pixels. Today the maximum is 80, so the button is 24 pixels too narrow and the caption loses part of its text. With the limit taken as the larger of 80 and the size hint, the maximum becomes 104 and the caption fits. For an OK whose hint is 62, the larger value is 80, which is the same limit as today.

I could simply drop the maximum, but a push button is allowed to grow beyond its hint when a layout has space to hand out, and the 80 pixels are evidently there to keep the two buttons small. Raising the constant to 120, say, would only move the problem to the next longer word or larger font. Asking the button for its own size hint avoids both: it accounts for icon, text, font and style margins, and the existing figure remains the normal limit. The rule is the same for both buttons, so it belongs in one small function in the anonymous namespace, beside ButtonIcon(), with the 80 as a named constant.

The timing matters. The hint is only meaningful once icon and text are both set, so the two lines in the constructor are in the wrong place. retranslateUi() is the right one: it sets the captions, and changeEvent() already runs it on QEvent::LanguageChange. The constructor sets the icons before the captions arrive, so the first calculation already includes them.

A font change is the second way the needed width can move, and changeEvent() ignores it at present. It should recalculate on QEvent::FontChange as well. Qt passes a new font down to the children before it sends that event to the parent, so the buttons already measure with the new font at that point. The texts themselves do not change with the font, so running the whole of retranslateUi() there would be needless work. Changing a maximum width does not alter the font, so the handler cannot trigger itself.

The calculation always starts again from 80 and not from the current maximum. Otherwise a button widened to 104 for one language would keep that limit after a switch to a shorter caption. Each button is also treated on its own, so a long Cancel does not widen OK. The signals, the dialog's result and the captions are not involved. What callers of okButton() and cancelButton() can notice is a maximumWidth() above 80 when the caption needs it.

A test can work through the existing accessors. After construction, each button's maximumWidth() should equal the larger of 80 and sizeHint().width(). After setFont() on the dialog with a much larger font, the same equality should hold with a value above 80 for Cancel. After going back to the first font, the maximum should be what it was at the start. Comparing against the size hint is better than comparing against literal widths, because those depend on the platform's style and fonts. A language change is worth a case too, with a translator that returns a long word for "Cancel".

@@ -4,6 +4,9 @@
  * the dialog as its parent and reaches back through it, for the OK button while it is being built
  * and for the CLLI tab when the group is applied. The dialog's result follows that call: 0 gives
  * Accepted, anything else Rejected.
+ *
+ * Cancel and OK are kept narrow, yet wide enough for their icons and texts: the widest each may
+ * get is worked out again whenever the language or the font of the dialog changes.
  */
 #include "ruvss7brdsignalstackcicgroupaddwidget.h"
 
@@ -28,6 +31,18 @@
     QPixmap p(QString::fromLatin1(path));
     p.setMask(p.createMaskFromColor(QColor(255, 255, 255)));
     return QIcon(p);
+}
+
+// A button gets no wider than this unless its own icon and text need more.
+const int kButtonMaxWidth = 80;
+
+// Sets the widest button may get: kButtonMaxWidth, or its size hint where that is larger. A plain
+// maximum would overrule the size hint in the layout and cut the text off. The result holds for
+// the present text and font only, so this has to run again after either changes; it starts from
+// kButtonMaxWidth each time, so a button that was widened becomes narrow again.
+void FitMaximumWidth(QPushButton *button)
+{
+    button->setMaximumWidth(qMax(kButtonMaxWidth, button->sizeHint().width()));
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
     refreshCheck_->setChecked(true);
     cancelButton_->setIcon(ButtonIcon(":/images/cancel.bmp"));
     okButton_->setIcon(ButtonIcon(":/images/ok.bmp"));
-    cancelButton_->setMaximumWidth(80);
-    okButton_->setMaximumWidth(80);
+    // How wide the two may get depends on their texts as well, so retranslateUi() sets it.
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(optionsLabel_);
     bottom->addWidget(activeCheck_);
@@ -86,6 +100,9 @@
     tabWidget_->setTabText(1, tr("Common Language Location Identifier"));
     cancelButton_->setText(tr("Cancel"));
     okButton_->setText(tr("OK"));
+    // Only now do the size hints cover the new texts.
+    FitMaximumWidth(cancelButton_);
+    FitMaximumWidth(okButton_);
     optionsLabel_->setText(tr("options"));
     activeCheck_->setText(tr("Active"));
     refreshCheck_->setText(tr("Refresh"));
@@ -93,8 +110,14 @@
 
 void RuvSS7BrdSignalStackCICGroupAddWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::FontChange) {
+        // The texts stay, but they need another width. Qt passes the font on to the children
+        // before it sends this event, so the buttons already measure with the new one.
+        FitMaximumWidth(cancelButton_);
+        FitMaximumWidth(okButton_);
+    }
     QDialog::changeEvent(event);
 }
 
